The stale-head tests promise that a ledger chosen from an open list is refused once its head is renamed or deleted, but only voucher entry is tried both ways. The staff advance and salary tests stop at a rename, so a deleted head could slip through either without any test failing. Receipts, which put money onto the head instead of taking it off, are not tried at all. Please cover a deleted head for advances and salaries, and a renamed or deleted head for a receipt posted to the voucher book. Keep the existing checks on balances and refusal messages.

The three tests here all ask the same question: what happens when the operator picks kAxis from a list, the head goes away, and money is then written to it? A head can go away in two ways, by rename and by deletion. Only staleVoucherHeadRefused runs through both, with its rows "renamed" and "deleted". The advance test calls renameOnHeadMaster(kAxis, kRenamed) unconditionally, and the salary test saves kAxis under kRenamed through LedgerStore::saveHead. Deletion is never tried for either of them.

The two cases are not interchangeable. After a rename there is still a head with the same id and the same money, so a writer could in principle follow it. After a deletion there is nothing to follow. A writer that looked the head up by some remembered identity could refuse one case and mishandle the other, and the present tests would only notice for voucher entry.

There is a second gap, in direction. The voucher test sets cmbVoucherType to "Payment", and advances and salaries are payouts too, so each stale head tried today stands on the credit side. VoucherBook::entryVoucher debits the head for a receipt. The head line is checked by VoucherBook whatever its side, according to that header, but no test in this file pins it for a debit.

The voucher test already has the right shape: a renamedTo column in which an empty string means deleted. I move those two rows into a small helper, addHeadFates, and let each data function call it. The alternative is to copy the column and its rows into three more functions, and then the meaning of the empty string would be written down four times.

Deleting needs one preparation. LedgerStore::deleteHead refuses a head whose opening is not 0, and the seeded kAxis holds 50,000. The voucher test deals with this by updating opening_balance to 0 directly, so I turn that statement into emptyHead and use it wherever a deletion is coming. The voucher test keeps emptying the head for both of its rows, as it does now.

For the advance test the moment of emptying matters. The window has to list its sources while the head still holds 50,000, because the test selects the entry ending in "(₹ 50000.00)". If I emptied the head first, that text would no longer match. I also do not want a source listed at zero to bring some question about funds into a test that is about stale heads. So the opening goes to 0 after the choice is made and just before the head master deletes the head.

Take the deleted row of the advance test as an example. The window offers kAxis with 50000.00, the choice succeeds, the opening becomes 0, and the scripted Yes answers the delete question. The last message is then titled "Deleted". Saving 5,000 must produce the same single "Error" as after a rename. Under the present lines this sequence does not run at all, since renamedTo does not exist in that test.

The title checks have to differ between the two rows. A rename shows exactly one message, "Success", and I keep comparing the whole list of titles there. A deletion asks a question first, whose title I do not want to fix in this test, so I compare only the last title, as the voucher test probably does.

After the refused advance, the present code checks that kRenamed still holds 50,000. That stays for the renamed row. It means nothing after a deletion, so I make it conditional and put beside it a check that applies to both rows: VoucherBook::loadHeadNames must not contain kAxis. A refusal that quietly brought the old name back as a head would leave no advance and no voucher behind, yet it would still be wrong.

The salary and receipt tests have no window to work through, so they change the head through the store. changeInStore takes the old and new names, looks up the id, and either empties and deletes the head or saves it with the same group, opening and side that the salary test uses now. It returns the LedgerStore::Outcome. The tests can then print the store's error if the setup itself fails, which the bare .ok check of today does not do.

The salary test ends by paying the month again from a head that exists, and that ending is worth keeping for both rows. After a rename the head is kRenamed. After a deletion it has to be another one, and "Cash Account" is a natural choice because LedgerStore seeds it and never lets it be deleted. I read the balance before paying and expect it to be 20,000 lower afterwards, so the test does not depend on what the seeded head starts with.

For the renamed row this loses nothing. Today the test expects toPaise(30000) after payment, which is 3,000,000 paise. The new lines first require the balance to be toPaise(50000), or 5,000,000 paise, and then require it to fall by 2,000,000, which again gives 3,000,000. The check is slightly stronger, because a wrong starting balance now shows up by itself.

For receipts I go to VoucherBook::postVoucher rather than the voucher entry window. The rule lives in the book, and the form may well offer different remarks for a receipt, which would tie this case to the form's lists for no benefit. entryVoucher builds the same two lines the screen posts, with kAxis on the head line and 1,200 on each side. The voucher is therefore balanced, and the stale head is the one thing wrong with it. The test requires ok to be false, refused to be true and the error to equal notAHeadMessage(kAxis). It also requires both voucher tables to be empty, so that neither a header nor half a voucher is left behind.

The advance test loses AfterRename from its name, since that would be untrue for half of its rows, and the salary comment about the rename is reworded for the same reason. No program code changes. If a deleted head were accepted by the advance window, by salary processing or by the book, a row labelled "deleted" would fail in the test for that writer, which makes it clear where to look.

@@ -22,10 +22,14 @@
     Q_OBJECT
 
 private slots:
-    void staleAdvanceSourceRefusedAfterRename();
+    void staleAdvanceSourceRefused_data();
+    void staleAdvanceSourceRefused();
     void staleVoucherHeadRefused_data();
     void staleVoucherHeadRefused();
+    void stalePaymentAccountRefusedForSalary_data();
     void stalePaymentAccountRefusedForSalary();
+    void staleReceiptHeadRefused_data();
+    void staleReceiptHeadRefused();
 };
 
 namespace {
@@ -60,6 +64,33 @@
     }
 }
 
+// What became of the head while the list was open.
+void addHeadFates()
+{
+    QTest::addColumn<QString>("renamedTo");   // empty: deleted
+    QTest::newRow("renamed") << kRenamed;
+    QTest::newRow("deleted") << QString();
+}
+
+// A head that holds no money can go.
+void emptyHead(const TestDatabase &fixture, const QString &name)
+{
+    fixture.exec(QStringLiteral("UPDATE account_heads SET opening_balance = 0 WHERE head_name = ?"), {name});
+}
+
+// The same rename or delete through the store, for the writers tried without a window.
+LedgerStore::Outcome changeInStore(const TestDatabase &fixture, const QString &from, const QString &to)
+{
+    const int id = fixture.scalar(QStringLiteral("SELECT id FROM account_heads WHERE head_name = ?"), {from}).toInt();
+    if (to.isEmpty()) {
+        emptyHead(fixture, from);
+        return LedgerStore::deleteHead(fixture.db(), id);
+    }
+    const LedgerStore::Head renamed{0, to, QStringLiteral("Bank Accounts"), 50000,
+                                    QString::fromLatin1(LedgerBalance::kAssetType), QString()};
+    return LedgerStore::saveHead(fixture.db(), id, renamed);
+}
+
 qint64 rows(const TestDatabase &fixture, const char *table)
 {
     return fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
@@ -72,8 +103,14 @@
 
 } // namespace
 
-void TestStaleHeads::staleAdvanceSourceRefusedAfterRename()
-{
+void TestStaleHeads::staleAdvanceSourceRefused_data()
+{
+    addHeadFates();
+}
+
+void TestStaleHeads::staleAdvanceSourceRefused()
+{
+    QFETCH(QString, renamedTo);
     PayrollDatabase fixture;
     ScriptedPrompts prompts;
     seedAxis(fixture);
@@ -81,8 +118,15 @@
     staffadvance window;   // lists its sources now, and is left open
     QVERIFY(choose(child<QComboBox>(&window, "cmbPaymentSource"), kAxis + QStringLiteral(" (₹ 50000.00)")));
 
-    renameOnHeadMaster(kAxis, kRenamed);
-    QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Success")});
+    if (renamedTo.isEmpty()) {
+        emptyHead(fixture, kAxis);   // only now: the list offered it with its money
+        prompts.answerButton(QMessageBox::Yes);   // the head master's delete question
+    }
+    renameOnHeadMaster(kAxis, renamedTo);
+    if (renamedTo.isEmpty())
+        QCOMPARE(prompts.lastMessage().title, QStringLiteral("Deleted"));
+    else
+        QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Success")});
     prompts.clear();
 
     QVERIFY(choose(child<QComboBox>(&window, "cmbStaff"), QStringLiteral("Asha Rao")));
@@ -99,15 +143,15 @@
     QCOMPARE(rows(fixture, "staff_advance"), 0);
     QCOMPARE(rows(fixture, "voucher_headers"), 0);
     QCOMPARE(rows(fixture, "voucher_details"), 0);
-    QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(fixture.db(), kRenamed)), toPaise(50000));
+    QVERIFY(!VoucherBook::loadHeadNames(fixture.db()).contains(kAxis));   // the refusal brings no head back
+    if (!renamedTo.isEmpty())
+        QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(fixture.db(), renamedTo)), toPaise(50000));
     QCOMPARE(child<QLineEdit>(&window, "txtAmount")->text(), QStringLiteral("5000"));   // kept for another try
 }
 
 void TestStaleHeads::staleVoucherHeadRefused_data()
 {
-    QTest::addColumn<QString>("renamedTo");   // empty: deleted
-    QTest::newRow("renamed") << kRenamed;
-    QTest::newRow("deleted") << QString();
+    addHeadFates();
 }
 
 void TestStaleHeads::staleVoucherHeadRefused()
@@ -116,8 +160,7 @@
     TestDatabase fixture;
     ScriptedPrompts prompts;
     seedAxis(fixture);
-    // A head that holds no money can go.
-    fixture.exec(QStringLiteral("UPDATE account_heads SET opening_balance = 0 WHERE head_name = ?"), {kAxis});
+    emptyHead(fixture, kAxis);
     voucherentry entry;
     child<QComboBox>(&entry, "cmbVoucherType")->setCurrentText(QStringLiteral("Payment"));
     QVERIFY(choose(child<QComboBox>(&entry, "cmbAccountHead"), kAxis));
@@ -139,18 +182,22 @@
     QCOMPARE(child<QLineEdit>(&entry, "txtAmount")->text(), QStringLiteral("1200"));
 }
 
+void TestStaleHeads::stalePaymentAccountRefusedForSalary_data()
+{
+    addHeadFates();
+}
+
 void TestStaleHeads::stalePaymentAccountRefusedForSalary()
 {
-    // The account was chosen from the list the sheet read before the rename.
+    // The account was chosen from the list the sheet read before the rename or delete.
+    QFETCH(QString, renamedTo);
     PayrollDatabase fixture;
     ScriptedPrompts prompts;
     seedAxis(fixture);
     for (const QString &statement : SalarySheet::schemaStatements())
         fixture.exec(statement);   // the month records as processing writes them
-    LedgerStore::Head renamed{0, kRenamed, QStringLiteral("Bank Accounts"), 50000,
-                              QString::fromLatin1(LedgerBalance::kAssetType), QString()};
-    const int id = fixture.scalar(QStringLiteral("SELECT id FROM account_heads WHERE head_name = ?"), {kAxis}).toInt();
-    QVERIFY(LedgerStore::saveHead(fixture.db(), id, renamed).ok);
+    const LedgerStore::Outcome changed = changeInStore(fixture, kAxis, renamedTo);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
 
     SalaryProcessing::SalaryPayment payment;
     payment.staffName = QStringLiteral("Asha Rao");
@@ -167,11 +214,41 @@
     QCOMPARE(rows(fixture, "voucher_headers"), 0);
     QCOMPARE(rows(fixture, "voucher_details"), 0);
 
-    // Chosen again, under the head's present name, it is paid.
-    payment.paymentAccount = kRenamed;
+    // Chosen again, under the head's present name or from another head, it is paid.
+    payment.paymentAccount = renamedTo.isEmpty() ? QStringLiteral("Cash Account") : renamedTo;
+    const qint64 before = toPaise(LedgerBalance::liveBalanceOf(fixture.db(), payment.paymentAccount));
+    if (!renamedTo.isEmpty())
+        QCOMPARE(before, toPaise(50000));
     QCOMPARE(SalaryProcessing::processSalaryPayment(fixture.db(), payment, testMoment()).outcome,
              SalaryProcessing::Outcome::Paid);
-    QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(fixture.db(), kRenamed)), toPaise(30000));
+    QCOMPARE(toPaise(LedgerBalance::liveBalanceOf(fixture.db(), payment.paymentAccount)), before - toPaise(20000));
+}
+
+void TestStaleHeads::staleReceiptHeadRefused_data()
+{
+    addHeadFates();
+}
+
+void TestStaleHeads::staleReceiptHeadRefused()
+{
+    // Asked of the book itself: the payments above credit the head, a receipt debits it.
+    QFETCH(QString, renamedTo);
+    TestDatabase fixture;
+    seedAxis(fixture);
+    VoucherBook::ensureVoucherSchema(fixture.db());
+    const LedgerStore::Outcome changed = changeInStore(fixture, kAxis, renamedTo);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
+
+    const VoucherBook::Voucher receipt = VoucherBook::entryVoucher(
+        QStringLiteral("VCH-202603-0001"), QStringLiteral("2026-03-31"), QStringLiteral("Receipt"), kAxis,
+        QStringLiteral("Parents"), QStringLiteral("Donation"), 1200, QStringLiteral("2026-03-31 10:30:45"));
+    const VoucherBook::Outcome result =
+        VoucherBook::postVoucher(fixture.db(), receipt, VoucherBook::SameNumber::NextByHighestId);
+    QVERIFY(!result.ok);
+    QVERIFY(result.refused);
+    QCOMPARE(result.error, VoucherBook::notAHeadMessage(kAxis));
+    QCOMPARE(rows(fixture, "voucher_headers"), 0);
+    QCOMPARE(rows(fixture, "voucher_details"), 0);
 }
 
 QTEST_MAIN(TestStaleHeads)
